The main window tests mostly check what the controls write to the settings store. They say little about how stored values are read back, especially values that the controls do not write themselves: a window position with only one coordinate, a language name in another letter case, an unusual ShowHint number or an unknown system colour. A mistake there would show only at a user's next start. Please cover how position, hot key names, language, ShowHint, the shortcuts setting and colour codes are read, and check that hints can be switched on again.

The checks around the settings in these tests mostly look in one direction. After the hot key hides the window, the test compares the stored PosX and PosY with the window's coordinates. After the English entry is triggered, it compares the stored Language with "English". After Genvgar1 is triggered, it compares Shortcuts with 1 and later with 0. Each of these proves that the right value reaches the store, but not that the program makes the right thing of that value when it reads it.

The reading side has its own functions: MainLogic::StoredPosition, MainLogic::HotKeyIndex, MainLogic::ShowHintSetting, MainLogic::ShortcutsSetting, Languages::chosen and GlobalHotKey::functionKeyOf. Their headers state rules that a write check cannot reach. StoredPosition takes each coordinate where it is stored and the other one from its argument. ShowHint is true unless it is stored as 0. "Swedish" in any letter case selects Swedish, and any other text selects English. These rules matter most for values that the controls never produce, so clicking alone does not exercise them.

I see two ways to cover this. One is to start a window for every stored value and look at the result on screen. The other is to call the reading functions directly and use the window only where a control shows the result. For the position I choose the direct call, because the window system may have a say in where a window finally lands, and the rule I want to pin down is about two numbers. For ShowHint and the language I do both, since a check box and two menu entries show the outcome plainly.

The position gets a table with the current point fixed at (300, 400). Suppose only PosX is stored, as 40. The rule gives (40, 400). The present checks in hotKeyTwiceAfterExpanding only see a store in which both coordinates have just been written, so a reader that ignored a lone PosX and answered (300, 400) would pass them. The new "x only" row expects (40, 400) and fails on that reader.

Two more position rows guard against shortcuts in the reading code. A stored 0 is a real coordinate, so both values at 0 must give (0, 0) and must not be taken for missing. A negative PosX is also legitimate, because a screen to the left of the main one has negative coordinates, so -120 with 50 must come back unchanged. Both follow from the words "where stored", which make no exception for particular numbers.

In hotKeyTwiceAfterExpanding itself I also want the loop closed. Right after PosX and PosY are compared, StoredPosition must give the window's own position. I pass QPoint(-1, -1) as the current point, so a coordinate that fell back to the argument would stand out against the real one. This joins the writer and the reader in one scenario, while the table covers the reader by itself.

The hot key names need a table of their own. GlobalHotKey::functionKeyOf turns "F5" to "F12" into 5 to 12 and any other text into 0. The rows take both ends, one key between them, the neighbours F4 and F13 just outside, and three malformed texts: a lone "F", a bare "5" and an empty text. The offscreen session grabs no key, so calling this static function is the dependable way to check the mapping here.

The drop-down list and that mapping also have to agree. If the list offered a key that functionKeyOf does not know, the user could choose it and nothing would be grabbed. I therefore walk through the entries of cbHotKey, expect eight of them, and expect entry i to stand for function key i + 5. In the same loop I store each entry and ask HotKeyIndex for it, which must answer i. This ties the text, the key number and the selection together for each key offered.

For the language, the stored text "SWEDISH" is the telling example. The menu writes only "English" and "Swedish", so the present languageMenu checks would still pass if the reader compared letter by letter and treated "SWEDISH" as English. The new row stores that text, expects Languages::chosen to answer Swedish, and then expects Svenska1 to be checked and Engelska1 not to be. "Svenska" and an empty text must give English, because the setting holds the English name of the language and everything else falls to English.

I do not include a row for a Language value that is missing from the store. That row would rest on whether the temporary store is created without one, which I would still have to check, and the header already treats nothing and an unknown text alike. The empty text covers that rule without such an assumption. In languageMenu I add a check of Languages::chosen after each trigger, so the text the menu writes is also shown to be one that the reader understands.

ShowHint gets a missing value, 1, 0 and 2. The last one separates "true unless 0" from "true only when 1", which the check box alone cannot do because it writes only 0 and 1. The test asks ShowHintSetting before it starts a window. This order matters, because the first showing writes a default when the value is missing, and a later read would then no longer see the missing value.

The showHint test stops once hints are off. Its last window starts with the box unticked and ShowHintOf false, and nobody ticks the box again. I continue with that same window: widen it, click cbShowHint, and expect a stored 1 and ShowHintOf true. Without this, code that could turn hints off but not on again would pass that test.

Two smaller gaps belong to the same purpose. In settingsMenu, ShortcutsSetting should answer true after Shortcuts becomes 1 and false after it becomes 0. In colorCodes_data the system colours are all known ones, while the header promises the palette's window colour for an unknown system index. The code 0x800000FF is such an index, so a row for it expects QPalette::Window. The store can hold any integer, and this row shows that an odd one still gives a usable colour.

The existing assertions all stay as they are, and the new cases go through the functions and controls that the program already offers. I prefer separate tables for the stored values to longer scenarios, because a failing row then names the exact stored value that is misread. The one thing that rests on inference is the full order of the hot key list. The comment on GlobalHotKey gives the range F5 to F12, and a list in that order is probably what the form holds.

@@ -178,6 +178,15 @@
     void defaultSelections();
     void hotKeySetting_data();
     void hotKeySetting();
+    void hotKeyNames_data();
+    void hotKeyNames();
+    void hotKeyListMatchesKeys();
+    void storedPosition_data();
+    void storedPosition();
+    void storedLanguage_data();
+    void storedLanguage();
+    void storedShowHint_data();
+    void storedShowHint();
     void autostartEntry();
     void autostartExecQuoting_data();
     void autostartExecQuoting();
@@ -276,6 +285,8 @@
     // Hiding by the hot key stores the window's position; Esc does not, as keys checks.
     QCOMPARE(setting(Val::PosX), QVariant(w->x()));
     QCOMPARE(setting(Val::PosY), QVariant(w->y()));
+    // Both coordinates come from the store, neither from the point handed in.
+    QCOMPARE(MainLogic::StoredPosition(QPoint(-1, -1)), w->pos());
     w->hotKeyMessage();
     QVERIFY(w->isVisible());
     QCOMPARE(w->width(), 200);
@@ -507,6 +518,8 @@
     QTest::newRow("clWindowText") << int(0x80000008u) << p.color(QPalette::WindowText);
     QTest::newRow("clBtnFace") << int(0x8000000Fu) << p.color(QPalette::Window);
     QTest::newRow("clHighlight") << int(0x8000000Du) << p.color(QPalette::Highlight);
+    // No system colour has the index 0xFF: the window colour stands in for it.
+    QTest::newRow("unknown system index") << int(0x800000FFu) << p.color(QPalette::Window);
 }
 
 void TestMainWindow::colorCodes()
@@ -531,10 +544,12 @@
     // message; Swedish then adds a second.
     english->trigger();
     QCOMPARE(setting(Val::Language), QVariant(QStringLiteral("English")));
+    QCOMPARE(Languages::chosen(), Language::English);
     QVERIFY(english->isChecked() && !swedish->isChecked());
     QCOMPARE(w->messages, QStringList { Str(TextId::RestartToApply) });
     swedish->trigger();
     QCOMPARE(setting(Val::Language), QVariant(QStringLiteral("Swedish")));
+    QCOMPARE(Languages::chosen(), Language::Swedish);
     QVERIFY(swedish->isChecked() && !english->isChecked());
     QCOMPARE(w->messages.size(), 2);
 }
@@ -613,6 +628,114 @@
     QCOMPARE(setting(Val::HotKey), QVariant(QStringLiteral("F9")));
 }
 
+void TestMainWindow::hotKeyNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // F5 to F12 give their number; any other text gives 0, no key.
+    QTest::newRow("first key") << "F5" << 5;
+    QTest::newRow("middle key") << "F8" << 8;
+    QTest::newRow("last key") << "F12" << 12;
+    QTest::newRow("below the range") << "F4" << 0;
+    QTest::newRow("above the range") << "F13" << 0;
+    QTest::newRow("no number") << "F" << 0;
+    QTest::newRow("number only") << "5" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestMainWindow::hotKeyNames()
+{
+    QFETCH(QString, text);
+    QTEST(GlobalHotKey::functionKeyOf(text), "number");
+}
+
+// Every key the list offers can be grabbed, and is selected again once stored.
+void TestMainWindow::hotKeyListMatchesKeys()
+{
+    auto w = start();
+    const QStringList offered = itemsOf(w->ui()->cbHotKey);
+    QCOMPARE(offered.size(), 8);
+    for (int i = 0; i < offered.size(); ++i) {
+        QCOMPARE(GlobalHotKey::functionKeyOf(offered.at(i)), i + 5);
+        store(Val::HotKey, offered.at(i));
+        QCOMPARE(MainLogic::HotKeyIndex(offered), i);
+    }
+}
+
+void TestMainWindow::storedPosition_data()
+{
+    QTest::addColumn<QVariant>("x");
+    QTest::addColumn<QVariant>("y");
+    QTest::addColumn<QPoint>("expected");
+    // The current position is (300, 400); it fills in for a coordinate that is not stored.
+    QTest::newRow("neither") << QVariant() << QVariant() << QPoint(300, 400);
+    QTest::newRow("both") << QVariant(40) << QVariant(50) << QPoint(40, 50);
+    QTest::newRow("x only") << QVariant(40) << QVariant() << QPoint(40, 400);
+    QTest::newRow("y only") << QVariant() << QVariant(50) << QPoint(300, 50);
+    QTest::newRow("zero is stored") << QVariant(0) << QVariant(0) << QPoint(0, 0);
+    QTest::newRow("screen to the left") << QVariant(-120) << QVariant(50) << QPoint(-120, 50);
+}
+
+void TestMainWindow::storedPosition()
+{
+    QFETCH(QVariant, x);
+    QFETCH(QVariant, y);
+    if (x.isValid())
+        store(Val::PosX, x);
+    if (y.isValid())
+        store(Val::PosY, y);
+    QTEST(MainLogic::StoredPosition(QPoint(300, 400)), "expected");
+}
+
+void TestMainWindow::storedLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isSwedish");
+    // "Swedish" counts in any letter case; every other text means English.
+    QTest::newRow("as written") << "Swedish" << true;
+    QTest::newRow("upper case") << "SWEDISH" << true;
+    QTest::newRow("lower case") << "swedish" << true;
+    QTest::newRow("English") << "English" << false;
+    QTest::newRow("unknown name") << "Svenska" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMainWindow::storedLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, isSwedish);
+    store(Val::Language, stored);
+    const Language language = Languages::chosen();
+    QCOMPARE(language, isSwedish ? Language::Swedish : Language::English);
+    auto w = start();
+    w->setLanguageChecked(language);
+    QCOMPARE(w->findChild<QAction *>(QStringLiteral("Svenska1"))->isChecked(), isSwedish);
+    QCOMPARE(w->findChild<QAction *>(QStringLiteral("Engelska1"))->isChecked(), !isSwedish);
+}
+
+void TestMainWindow::storedShowHint_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("on");
+    // Only a stored 0 turns the hints off.
+    QTest::newRow("missing") << QVariant() << true;
+    QTest::newRow("1") << QVariant(1) << true;
+    QTest::newRow("0") << QVariant(0) << false;
+    QTest::newRow("2") << QVariant(2) << true;
+}
+
+void TestMainWindow::storedShowHint()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, on);
+    if (stored.isValid())
+        store(Val::ShowHint, stored);
+    // Read before the window starts, which writes a missing value.
+    QCOMPARE(MainLogic::ShowHintSetting(), on);
+    auto w = start();
+    QCOMPARE(w->ui()->cbShowHint->isChecked(), on);
+}
+
 void TestMainWindow::autostartEntry()
 {
     // The entry's path lies under the directory that init set as XDG_CONFIG_HOME.
@@ -714,6 +837,7 @@
     action("Genvgar1")->trigger();
     QVERIFY(w->shortcuts && action("Genvgar1")->isChecked());
     QCOMPARE(setting(Val::Shortcuts), QVariant(1));
+    QVERIFY(MainLogic::ShortcutsSetting());
     w->hotKeyMessage(); // hides the bar with the window
     QVERIFY(!w->shortcuts);
     w->hotKeyMessage(); // and shows it again, the entry being checked
@@ -721,6 +845,7 @@
     action("Genvgar1")->trigger();
     QVERIFY(!w->shortcuts && !action("Genvgar1")->isChecked());
     QCOMPARE(setting(Val::Shortcuts), QVariant(0));
+    QVERIFY(!MainLogic::ShortcutsSetting());
 
     // Status1 stores Status 1 and checks the action.
     action("Status1")->trigger();
@@ -760,6 +885,11 @@
     auto next = start();
     QVERIFY(!next->ui()->cbShowHint->isChecked());
     QVERIFY(!ShowHintOf(next.get()));
+    // Ticking the box again stores 1 and brings the window's hints back.
+    next->btnMoreClick();
+    QTest::mouseClick(next->ui()->cbShowHint, Qt::LeftButton);
+    QCOMPARE(setting(Val::ShowHint), QVariant(1));
+    QVERIFY(ShowHintOf(next.get()));
 }
 
 void TestMainWindow::aboutBox()
